readBgrPhoto does too much in one body. It reads the known screens, searches the photo, applies special rules to lit bands and grid bands, sorts refused outlines into lists, and words the missing-bar error. The known-screens step also reports through a flag and a list that it must clear on failure. This makes the rules for accepting an outline hard to follow or change safely.

Restructure it so that the search, the judging of one outline, the check for another grid and the missing-bar explanation each stand alone, leaving readBgrPhoto to read as a sequence of steps. Readings, error texts and warnings must stay exactly as they are.

The trouble sits in the `if (!tracked)` branch of readBgrPhoto. It reduces the photo, asks findScreenOutlines for outlines, and loops over at most MAX_CANDIDATES of them. Inside that loop it converts coordinates, replaces a lit band by its whole screen, reads the outline, overrules the verdict for some grid bands, and files the result in one of three lists. Only then does it call bestTwo. All of that is one level of detail below what the rest of the function does.

The loop is also harder to read than its rules are. `outline` is reassigned halfway through, `verdict` is changed after it has been computed, and the lit-band case leaves through a `continue` that bypasses the filing at the bottom. As a result `gridless` is filled in two places for two reasons. Somebody who adds another OutlineSource has to work out which of these paths it should take and which lists it must reach.

I want one function that answers a single question: given this outline and its source, is it a screen, and if not, why not? Verdict already has the right vocabulary, with Screen, NoGrid and WrongSpacing. A lit band that screenOfLitBand cannot place is treated today exactly like an outline without a grid, because it goes to `gridless`. So readFoundOutline can return Verdict::NoGrid for it, and no new enumerator is needed.

The one thing that needs care is which outline is filed. Today an unplaced lit band is filed as the band itself, while a placed one is filed as the whole screen, because `outline` has been overwritten by then. readFoundOutline therefore writes the band and its source into the Screen first and returns early if the band cannot be placed. Otherwise it passes the whole outline to readScreen, which probably stores it in the Screen, as the present candidates depend on that. The search can then file `screen.outline` in every case.

The grid-band rule moves over with its comment. An outline worked out from the grid band that reads as a screen, but whose crop differs from zero by more than NOTABLE_CROP, counts as NoGrid. Take a crop of 0.03, with NOTABLE_CROP probably 0.01, since it marks overscan worth a warning. The present code sets `verdict` to NoGrid and files the outline in `gridless`; the new function returns NoGrid and the search files it in `gridless`. A crop of -0.03 ends the same way, because the comparison still uses std::abs. A colour outline with a crop of 0.03 stays a candidate both before and after.

The search has three results: the chosen screens, the outlines with another spacing, and the outlines without a grid. The last two matter only for explaining a failure, yet they have to outlive the loop. I could pass three output pointers, but this code already suffers from results travelling by pointer. A small struct, Search, returned by value from searchScreens, names the lists and says what each one is for. The search files outlines with a switch over Verdict, so a compiler that checks enum switches can point out an unhandled verdict later.

I considered moving the whole failure explanation out as well, including the "found N screens" text, `onlyScreen` and `otherShownInPart`. Those statements write to three fields of the reading and then return it, so they belong reasonably well to the function that owns the reading. Moving them would mean one more helper with a PhotoReading output parameter, for little gain. I leave them in place and take out only the nested any_of and none_of, which is a self-contained question about the search's result.

That question becomes otherGridSeen. It holds when at least one outline of wrong spacing overlaps none of the screens read. Suppose one screen is read and the only wrong-spacing outline is a second outline of that same screen: none_of is false, so the result is false and the explanation goes on to partOfOther. If that outline lies well away from the screen, the result is true and the reading asks whether WIDTH is right. With no screens at all, none_of over an empty list is true, so any wrong-spacing outline counts, as it does now.

readKnownScreens has its own awkwardness. It returns a bool and fills a vector through a pointer, and on failure it has to clear whatever it pushed so that the search starts clean. Say the first known outline still shows a bar and the second does not: today `screens` briefly holds one Screen, is cleared, and false comes back. When the function returns the vector itself, the partial list is a local that vanishes, and `return {}` means the screens are lost. Since `known` always holds two outlines, an empty result cannot be confused with success.

In readBgrPhoto, `tracked` then becomes `!screens.empty()`, after a plain null check on `known`. The comment about strips' maps not being kept for searched screens really explains `trackedMaps`, so it belongs directly above that line. The early return for `searchWhenLost` follows unchanged and must still come before the search, because a caller that decoded only the parts around the screens cannot use a search of the frame.

The missing-bar error is the last tangle. It is a nested conditional expression of string fragments inside a loop over the two screens, and its comment describes only the second arm. As whyNoBar it becomes an early return for overscan and a final return for the exposure case, with the comment beside the case it describes. A crop of 0.02 on the device gives "no bar on the device screen; a screen that overscans can hide the outer columns, take another photo" both ways. A crop of 0.004 gives the "which shows all its columns" text, followed by the exposure remedy. The fragments have to join into the same characters, so I check the spaces and punctuation around "screen" especially.

There is one small cost: `screens = search.screens` copies the chosen screens instead of taking them directly from bestTwo. That is at most two Screen values per searched photo, next to a search over the whole picture, so I prefer a const Search that the explanation can still consult over moving pieces out of it. The rest is the same sequence of calls on the same arguments, including the limit of MAX_CANDIDATES and the order in which outlines are visited. That order matters because candidates of equal quality may be ranked by it.

Nothing changes for users of readPhoto: its signature stays as it is and the new helpers are internal. The existing tests already go through readPhoto for known screens that hold, known screens that are stale without a search, and stale ones followed by a search, and those should pass untouched. For a rewrite like this I would want the error texts pinned in full: one screen with part of the other showing, one screen with a foreign grid beside it, and both forms of the missing-bar message.

I would also pin the two source-specific rules through readPhoto where a synthetic photo can produce them. An unplaced lit band beside a good screen should give one screen with `otherShownInPart` set, provided the band is large enough to count as part of the other. A frame whose first known screen holds while the second has moved should give the same reading as a fresh search, which shows that nothing from the failed attempt leaks into it.

@@ -36,6 +36,17 @@
     BarReading bar;
     ScanReading scan;
     OutlineSource source = OutlineSource::Colour;
+};
+
+// What searching a whole photo gave: the screens to read, and the outlines
+// refused, which help to say why a screen is missing.
+struct Search {
+    // The best two at most, the best first.
+    std::vector<Screen> screens;
+    // Outlines that show a grid of other spacing than the mode's.
+    std::vector<Quad> wrongSpacing;
+    // Outlines coloured like the pattern in which no grid was read.
+    std::vector<Quad> gridless;
 };
 
 std::string format(const char* pattern, double a)
@@ -99,6 +110,33 @@
     }
     screen->bar = findBar(photo, toPattern, screen->grid, mode, maps);
     return Verdict::Screen;
+}
+
+// Reads an outline that the search found, by the rules of its source. The
+// screen's outline is then the one judged: of a lit band, the whole screen
+// where the band could be placed in it, else the band.
+Verdict readFoundOutline(const cv::Mat& photo, const Quad& outline, OutlineSource source, const Mode& mode,
+                         Screen* screen)
+{
+    screen->outline = outline;
+    screen->source = source;
+    Quad whole = outline;
+    if (source == OutlineSource::LitBand) {
+        // Only the rows placed within the screen are read as one.
+        const std::optional<Quad> placed = screenOfLitBand(photo, outline, mode);
+        if (!placed) {
+            return Verdict::NoGrid;
+        }
+        whole = *placed;
+    }
+    const Verdict verdict = readScreen(photo, whole, mode, screen);
+    // An outline worked out from the grid band spans its lines by its
+    // making: a spacing other than the drawn one says the band was only
+    // partly seen (a CRT's lit rows across it), not overscan.
+    if (source == OutlineSource::GridBand && verdict == Verdict::Screen && std::abs(screen->grid.crop) > NOTABLE_CROP) {
+        return Verdict::NoGrid;
+    }
+    return verdict;
 }
 
 // An outline that also takes in some of the room shows fewer of the grid's
@@ -148,6 +186,32 @@
     return chosen;
 }
 
+// Searches the whole photo for the two screens.
+Search searchScreens(const cv::Mat& photo, const Mode& mode)
+{
+    const ReducedPhoto reduced = reducePhoto(photo);
+    std::vector<OutlineSource> sources;
+    const std::vector<Quad> outlines = findScreenOutlines(reduced.image, &mode, &sources);
+    Search search;
+    std::vector<Screen> candidates;
+    for (size_t i = 0; i < outlines.size() && i < MAX_CANDIDATES; ++i) {
+        Screen screen;
+        switch (readFoundOutline(photo, toPhotoPixels(outlines[i], reduced), sources[i], mode, &screen)) {
+        case Verdict::Screen:
+            candidates.push_back(screen);
+            break;
+        case Verdict::WrongSpacing:
+            search.wrongSpacing.push_back(screen.outline);
+            break;
+        case Verdict::NoGrid:
+            search.gridless.push_back(screen.outline);
+            break;
+        }
+    }
+    search.screens = bestTwo(candidates);
+    return search;
+}
+
 // What to change when a screen's light left too little of the pattern in
 // the photo: an exposure of a frame or more takes in every row's light and
 // a colour wheel's every colour.
@@ -157,6 +221,21 @@
     (void)std::snprintf(text, sizeof text, "expose for at least one frame (1/%d s at %d Hz), or take more photos",
                         mode.rate, mode.rate);
     return text;
+}
+
+// Why no bar was read on a screen whose grid was.
+std::string whyNoBar(const Screen& screen, const char* name, const Mode& mode)
+{
+    const std::string noBar = std::string("no bar on the ") + name + " screen";
+    if (screen.grid.crop > NOTABLE_CROP) {
+        return noBar + "; a screen that overscans can hide the outer columns, take another photo";
+    }
+    // A screen that shows every column cannot hide the bar: it is the bar's
+    // light that the exposure missed.
+    return noBar +
+           ", which shows all its columns: its light missed the bar's colour in this exposure (a DLP's colour wheel "
+           "shows red, green and blue in turn) or it was dark in the bar's rows; " +
+           exposureRemedy(mode);
 }
 
 // The other screen's role, when one was found: by where the photo's
@@ -195,6 +274,16 @@
     return part;
 }
 
+// Whether the search saw a grid of other spacing away from the screens it
+// read: another outline of a screen read is no other grid.
+bool otherGridSeen(const Search& search)
+{
+    return std::any_of(search.wrongSpacing.begin(), search.wrongSpacing.end(), [&search](const Quad& outline) {
+        return std::none_of(search.screens.begin(), search.screens.end(),
+                            [&outline](const Screen& screen) { return overlap(outline, screen.outline); });
+    });
+}
+
 // Why the second screen was not read, when one was: a screen shown in part
 // (a band of its rows, or some colours only), or none at all, a screen dark
 // for the exposure.
@@ -215,19 +304,20 @@
 }
 
 // Both screens where they were in the previous frame, if they still show
-// the pattern there and a bar each: no search needed.
-bool readKnownScreens(const cv::Mat& photo, const std::array<Quad, 2>& known, const Mode& mode,
-                      std::vector<Screen>* screens, TrackedScreens* tracked)
-{
+// the pattern there and a bar each: no search needed. Empty when either
+// does not.
+std::vector<Screen> readKnownScreens(const cv::Mat& photo, const std::array<Quad, 2>& known, const Mode& mode,
+                                     TrackedScreens* tracked)
+{
+    std::vector<Screen> screens;
     for (const Quad& outline : known) {
         Screen screen;
         if (readScreen(photo, outline, mode, &screen, tracked) != Verdict::Screen || !screen.bar.found) {
-            screens->clear();
-            return false;
-        }
-        screens->push_back(screen);
-    }
-    return true;
+            return {};
+        }
+        screens.push_back(screen);
+    }
+    return screens;
 }
 
 PhotoReading readBgrPhoto(const cv::Mat& photo, const ReadSettings& settings, const KnownScreens* known,
@@ -236,9 +326,12 @@
     PhotoReading reading;
     const Mode& mode = settings.mode;
     std::vector<Screen> screens;
+    if (known != nullptr) {
+        screens = readKnownScreens(photo, known->outlines, mode, trackedScreens);
+    }
+    const bool tracked = !screens.empty();
     // Screens found by a search are where they were only by chance: their
     // strips' maps are not kept.
-    const bool tracked = known != nullptr && readKnownScreens(photo, known->outlines, mode, &screens, trackedScreens);
     StripMaps* trackedMaps = tracked && trackedScreens != nullptr ? &trackedScreens->maps : nullptr;
     if (!tracked && known != nullptr && !known->searchWhenLost) {
         reading.screensLost = true;
@@ -246,54 +339,15 @@
         return reading;
     }
     if (!tracked) {
-        const ReducedPhoto reduced = reducePhoto(photo);
-        std::vector<OutlineSource> sources;
-        const std::vector<Quad> outlines = findScreenOutlines(reduced.image, &mode, &sources);
-        std::vector<Quad> wrongSpacing;
-        std::vector<Screen> candidates;
-        std::vector<Quad> gridless;
-        for (size_t i = 0; i < outlines.size() && i < MAX_CANDIDATES; ++i) {
-            Screen screen;
-            Quad outline = toPhotoPixels(outlines[i], reduced);
-            if (sources[i] == OutlineSource::LitBand) {
-                // Only the rows placed within the screen are read as one.
-                const std::optional<Quad> whole = screenOfLitBand(photo, outline, mode);
-                if (!whole) {
-                    gridless.push_back(outline);
-                    continue;
-                }
-                outline = *whole;
-            }
-            Verdict verdict = readScreen(photo, outline, mode, &screen);
-            screen.source = sources[i];
-            // An outline worked out from the grid band spans its lines by
-            // its making: a spacing other than the drawn one says the band
-            // was only partly seen (a CRT's lit rows across it), not overscan.
-            if (sources[i] == OutlineSource::GridBand && verdict == Verdict::Screen &&
-                std::abs(screen.grid.crop) > NOTABLE_CROP) {
-                verdict = Verdict::NoGrid;
-            }
-            if (verdict == Verdict::WrongSpacing) {
-                wrongSpacing.push_back(outline);
-            }
-            if (verdict == Verdict::Screen) {
-                candidates.push_back(screen);
-            } else if (verdict == Verdict::NoGrid) {
-                gridless.push_back(outline);
-            }
-        }
-        screens = bestTwo(candidates);
+        const Search search = searchScreens(photo, mode);
+        screens = search.screens;
         if (screens.size() == 1) {
             reading.onlyScreen = screens[0].outline;
         }
         if (screens.size() < 2) {
             reading.error = "found " + std::to_string(screens.size()) + (screens.size() == 1 ? " screen" : " screens") +
                             " showing the pattern, need 2";
-            // Another outline of a screen read is no other grid.
-            const bool otherGrid = std::any_of(wrongSpacing.begin(), wrongSpacing.end(), [&screens](const Quad& q) {
-                return std::none_of(screens.begin(), screens.end(),
-                                    [&q](const Screen& screen) { return overlap(q, screen.outline); });
-            });
+            const bool otherGrid = otherGridSeen(search);
             // A grid beside the screen found, in an outline that is not the
             // other screen's own, is still part of that screen: once other
             // photos have read this WIDTH, the series says so.
@@ -302,7 +356,7 @@
                 reading.error += format("; a grid with other spacing than %.0f pixels was seen: is WIDTH right?",
                                         static_cast<double>(mode.columnStep()));
             } else if (screens.size() == 1) {
-                const Quad* part = partOfOther(screens[0].outline, gridless);
+                const Quad* part = partOfOther(screens[0].outline, search.gridless);
                 reading.otherShownInPart = part != nullptr;
                 reading.error += "; " + whyNotSeen(screens[0].outline, part, photo.size(), settings);
             }
@@ -321,16 +375,7 @@
     const Screen& device = screens[static_cast<size_t>(order[1])];
     for (const auto& [screen, name] : {std::pair{&reference, "reference"}, std::pair{&device, "device"}}) {
         if (!screen->bar.found) {
-            // A screen that shows every column cannot hide the bar: it is
-            // the bar's light that the exposure missed.
-            reading.error = screen->grid.crop > NOTABLE_CROP
-                                ? std::string("no bar on the ") + name +
-                                      " screen; a screen that overscans can hide the outer columns, take another photo"
-                                : std::string("no bar on the ") + name +
-                                      " screen, which shows all its columns: its light missed the bar's colour in "
-                                      "this exposure (a DLP's colour wheel shows red, green and blue in turn) or it "
-                                      "was dark in the bar's rows; " +
-                                      exposureRemedy(settings.mode);
+            reading.error = whyNoBar(*screen, name, mode);
             return reading;
         }
     }
